Bitmap pictures in the floating window are either fully visible or, where they are magenta, cut away. A 32-bit bitmap that carries its own alpha loses it, so soft edges and shadows come out as solid pixels. Such bitmaps should be drawn with their alpha, magenta should still be cut away, and bitmaps without any alpha should look as they do today.

DecodeBitmap gets an HBITMAP from LoadImageResource and passes it to GdipCreateBitmapFromHBITMAP. That function ignores the fourth byte of a 32-bit bitmap, so each pixel comes back opaque. The only transparency the loop then adds is the magenta key, which writes 0 over an exact 0x00FF00FF colour. A bitmap saved with soft edges therefore shows those edges as solid colour. The header describes these bitmaps as the service and widget images of the rows, and the window they appear in is blended per pixel, so the lost alpha is visible.

GDI+ has already dropped the alpha by the time the loop runs, so I have to read it from the HBITMAP itself, before DeleteObject. I could ask GetObject for a DIBSECTION and walk its bits, but that only works if the loader returns a DIB section, and I would have to work out the row order myself. GetDIBits handles both kinds of bitmap, and a negative biHeight gives me the top row first, which matches the y of the loop. The loop then only has to combine the colour from GDI+ with the alpha byte from my copy.

The difficult case is a 32-bit bitmap whose fourth byte is merely unused. Many such files hold 0 there throughout, and a 24-bit picture loaded as a screen-compatible bitmap probably looks the same. Taking those zeros as alpha would make the whole picture vanish. So ReadAlphaPixels returns true only if at least one alpha byte is not 0; otherwise the picture stays opaque, as now. It also returns false for other depths and when GetDIBits does not deliver every row. One risk remains: a bitmap with stray non-zero values in that byte will now be drawn with them as alpha, and nothing in the pixels can tell the two cases apart.

I treat the stored colours as straight, not premultiplied, because the loop works on a kPixelFormat32bppARGB copy and Detach makes the premultiplied one afterwards. Take a pixel stored as 0x80204060. Today it reaches the buffer as opaque 0xFF204060; with the alpha applied it becomes 0x80204060 in the keyed copy and about 0x80102030 once premultiplied. A bitmap that was already premultiplied would come out too dark, so the comment on the helper states the expected form. Magenta is still tested first and without its alpha, so 0x80FF00FF becomes 0 just as 0xFFFF00FF does.

A test should draw a 32-bit bitmap with mixed alpha over a cleared buffer and check a half-transparent pixel, a pixel with alpha 0 and a magenta one. A second bitmap with all alpha bytes 0 should still come out opaque apart from its magenta, and so should a 24-bit one. An asymmetric picture is worth using, because a flipped row order would go unnoticed in a symmetric one. FloatingWnd.cpp only acts on whether Draw succeeds, so it needs no change.

@@ -9,6 +9,7 @@
 #include "LayeredBuffer.h"
 #include "Pictova.h"
 #include "WclOwners.h"
+#include <vector>
 
 namespace {
 
@@ -142,11 +143,40 @@
     return pResult;
 }
 
-// A bitmap resource with its magenta pixels made transparent.
+// Copies the pixels of a 32-bit bitmap as 0xAARRGGBB, top row first, with colours not scaled by
+// alpha. False when the bitmap carries no alpha: another depth, or an alpha byte of 0 in every
+// pixel, which means the byte is unused and not that the picture is invisible.
+bool ReadAlphaPixels(HBITMAP hBitmap, std::vector<DWORD>& pixels)
+{
+    BITMAP bm = {};
+    if (!::GetObject(hBitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32) return false;
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = -bm.bmHeight;  // negative: top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    pixels.resize((size_t)bm.bmWidth * (size_t)bm.bmHeight);
+    HDC hDC = ::GetDC(NULL);
+    int nRows = ::GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, &pixels[0], &bmi, DIB_RGB_COLORS);
+    ::ReleaseDC(NULL, hDC);
+    if (nRows != bm.bmHeight) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] & 0xFF000000) return true;
+    }
+    return false;
+}
+
+// A bitmap resource with its own alpha, if it has any, and its magenta pixels made transparent.
 GpImage* DecodeBitmap(int nID)
 {
     HBITMAP hBitmap = LoadImageResource(nID);
     if (!hBitmap) return NULL;
+    // Read here because GDI+ ignores the alpha byte of an HBITMAP.
+    std::vector<DWORD> pixels;
+    const bool bAlpha = ReadAlphaPixels(hBitmap, pixels);
     GpImage* pOpaque = NULL;
     if (GdipCreateBitmapFromHBITMAP(hBitmap, NULL, &pOpaque) != 0) pOpaque = NULL;
     ::DeleteObject(hBitmap);
@@ -167,7 +197,11 @@
             // Alpha is masked out of the comparison, and the match is exact: 0xFFFF00FF becomes 0,
             // while 0xFFFE00FF stays visible. Writing 0 clears the colour too, so no magenta
             // remains in the pixel.
-            if ((argb & 0x00FFFFFF) == 0x00FF00FF) GdipBitmapSetPixel(pKeyed, (INT)x, (INT)y, 0);
+            const DWORD alpha = bAlpha ? (pixels[(size_t)y * cx + x] & 0xFF000000) : 0xFF000000;
+            if ((argb & 0x00FFFFFF) == 0x00FF00FF)
+                GdipBitmapSetPixel(pKeyed, (INT)x, (INT)y, 0);
+            else if (alpha != 0xFF000000)
+                GdipBitmapSetPixel(pKeyed, (INT)x, (INT)y, (argb & 0x00FFFFFF) | alpha);
         }
     }
     return Detach(pKeyed);
